When the home page cannot be opened, because no web browser is found or because the browser fails, the error box tells the user to open the address in a browser by hand. It has only an OK button, so the user has to type the address out, and a local file address can be long. Please let the user take the address to the clipboard straight from that box, in a form that a browser accepts when pasted. Declining must leave the clipboard alone. The box should keep its error title, its missing icon and its present wording, with the question added after it.

Both failure messages, the one in sayNoBrowser and the one in sayBrowserFailed, end in the same way: they ask the user to open a page in a browser and then print address.toString(). After that they offer nothing, because MessageBoxes::error shows a box with a single OK button. The user is given an instruction and a string, but no help in getting the string into a browser.

The address is not always short. homePageAddress gives either an address chosen when the program was built or the page that ships with the program, and the second is a file URL that contains the whole installation path. Typing that by hand invites mistakes, and it happens just when the automatic way has already failed. The need is therefore in the box itself: it should be able to pass on the address that it shows.

I want to ask rather than copy silently. Putting the address on the clipboard as soon as the error appears would save one decision, but it would overwrite whatever the user had copied before, which might matter more than this page. A question with Yes and No keeps the choice with the user, and only Yes leads to setText. Any other answer leaves the clipboard as it was.

It should also stay one box. I could leave the error as it is and follow it with a second question, but then a user who does not care has two boxes to dismiss. Code that counts the boxes recorded by takeShown would also see one more than before. Putting the question at the end of the existing text avoids both. MessageBoxes::error cannot carry it, because it returns void, so I call MessageBoxes::show, which returns the chosen button. I pass QMessageBox::NoIcon and the title エラー, which is how the error box is documented to look. Going through MessageBoxes also means that tests can still answer the box without showing it.

Since the two messages share their second sentence, the address and now the question, I put the shared part in one helper, offerAddress, which takes the sentence that describes the problem. sayNoBrowser and sayBrowserFailed keep their signatures and supply only that sentence, so whatever calls them needs no change. The resulting text starts with exactly the lines that it has today, in the same order, followed by an empty line and the question.

The form of the copied text needs care. The box shows address.toString(), which is meant for reading and leaves spaces as they are. The process->start call hands xdg-open address.toString(QUrl::FullyEncoded), which is the form meant for other programs. A pasted address is also input to another program, so the clipboard should get the encoded form. I give that conversion a name, encodedAddress, and use it in both places, so that the address a user pastes is the same string that xdg-open receives.

Take a page at /opt/my programs/homepage/index.html when no browser is found. Today the box says that no browser was found, asks the user to open the page, shows file:///opt/my programs/homepage/index.html and closes on OK, with the clipboard unchanged. With the new behaviour the same three lines appear, then the question. Yes puts file:///opt/my%20programs/homepage/index.html on the clipboard, and No puts nothing there. For sayBrowserFailed with howItEnded equal to 異常終了, the first line still reads ウェブブラウザーがホームページを開けませんでした（異常終了）。 and the rest follows in the same way.

The order of substitution is worth checking, because an address can contain percent signs. The helper fills both placeholders with a single two-argument arg call, so a percent sequence inside the problem sentence or the address is not taken for a placeholder. In sayBrowserFailed the inner arg only inserts howItEnded into its own sentence, before that sentence reaches the helper. The parent is passed on as it is today, so a null parent means the same to the box as it did before.

For the clipboard I need QClipboard and QGuiApplication, which both belong to Qt's GUI module. The program already shows message boxes, so it depends on that module and a QGuiApplication must exist by the time this box appears. Including QGuiApplication also redefines the qApp macro to the more specific type. That does no harm where a QObject parent is wanted, as a QGuiApplication is one.

A test should set the answer to Yes, let the opening fail, and check that the last recorded box still has the title エラー, no icon and the readable address, and that the clipboard holds the fully encoded address. A path with a space in it is a useful case, because there the two forms differ. Declining is harder to reach through openHomePage, since its own first question must be answered with Yes and the test answer applies to every box until it is changed. A test could change the answer to No after the first question, while a slow stand-in for xdg-open is still running, and then check that earlier clipboard text survives. An existing test that compares the whole message text or expects an OK button would need the new wording. I expect such tests to look for the address within the text instead, but that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include "platform/ProgramFolders.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,19 +16,38 @@
 
 namespace {
 
+// The address as another program takes it: spaces and the like in percent codes, where the boxes
+// show them readably.
+QString encodedAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Says why the page did not open and offers its address for pasting into a browser, so that it
+// need not be typed. Looks like MessageBoxes::error, which cannot take an answer. The clipboard
+// is the user's: it is written only on Yes.
+void offerAddress(QWidget* parent, const QUrl& address, const QString& problem) {
+    const QString text =
+        QStringLiteral("%1\n"
+                       "ブラウザーで次のページを開いてください。\n%2\n\n"
+                       "このアドレスをクリップボードにコピーしますか？")
+            .arg(problem, address.toString());
+    const auto answer =
+        MessageBoxes::show(parent, QMessageBox::NoIcon, QStringLiteral("エラー"), text,
+                           QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(encodedAddress(address));
+}
+
 void sayNoBrowser(QWidget* parent, const QUrl& address) {
-    MessageBoxes::error(parent,
-                        QStringLiteral("ホームページを開けるウェブブラウザーが見つかりません。\n"
-                                       "ブラウザーで次のページを開いてください。\n%1")
-                            .arg(address.toString()));
+    offerAddress(parent, address,
+                 QStringLiteral("ホームページを開けるウェブブラウザーが見つかりません。"));
 }
 
 // A browser that was there but failed: said with how it ended, so that it can be looked into.
 void sayBrowserFailed(QWidget* parent, const QUrl& address, const QString& howItEnded) {
-    MessageBoxes::error(parent,
-                        QStringLiteral("ウェブブラウザーがホームページを開けませんでした（%1）。\n"
-                                       "ブラウザーで次のページを開いてください。\n%2")
-                            .arg(howItEnded, address.toString()));
+    offerAddress(parent, address,
+                 QStringLiteral("ウェブブラウザーがホームページを開けませんでした（%1）。")
+                     .arg(howItEnded));
 }
 
 // xdg-open's exit status for "a required tool could not be found": no browser at all.
@@ -57,7 +78,7 @@
                          process->deleteLater();
                      });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(xdgOpen, {address.toString(QUrl::FullyEncoded)});
+    process->start(xdgOpen, {encodedAddress(address)});
 }
 
 } // namespace
